A host-folder drive keeps up to 32 directories open purely to make later walks shorter. When the process or the system runs out of file descriptors, entering a subdirectory, following a symlink or opening a file on that drive fails at once, typically with DOS error 4, although the drive may be sitting on descriptors it does not need. A symlink can even drop out of a listing for that reason. In these cases the drive should let go of the directories it holds for speed and try again before it reports the failure. The directory in use must stay usable throughout.

The drive holds directories it walked to recently, up to 32 of them, so that a later path can start there instead of at the root. Each one costs an open file descriptor. That is a good bargain while descriptors are plentiful, but nothing in the opening code gives them back when they run out. `descend` calls `openat` once, sees `EMFILE` or `ENFILE`, and returns `err_too_many_open`. `follow_link` does the same after `open_beneath`. So an optimisation can make an operation fail that would succeed without it.

The file-opening path has the same gap in two steps. `look_at` first takes an `O_PATH` descriptor for the entry, and `open_looked_at` then needs a second one while the first is still open. A program close to its limit can therefore pass the first step and fail at the second. Neither step tries to free anything.

A concrete case helps. Suppose the drive holds five directories, the walk is using one of them, and exactly one descriptor is free. Today `look_at` takes that last descriptor for `path`, and `reopen` in `open_looked_at` fails with `EMFILE`. Since `errno` is not `ENOENT`, the function returns -1 at once, and the caller probably turns that into error 4. With the change, the four directories not in use are closed, `reopen` runs a second time, and it has four free descriptors to choose from.

The symlink case is quieter and arguably worse. `host_drive` skips an entry with `continue` when `follow_link` returns anything but 0. Under a shortage, a symlink to a perfectly good file simply disappears from the listing, and the program gets no error. Trying again after releasing the held directories makes that entry appear whenever the release frees enough.

The delicate part is that the directory in use may itself be a held one. `walk_fd` can borrow a descriptor that the held table owns, so a bare `held_.clear()` would close the directory under the walk, and the second attempt would use a closed descriptor number. Before the table is emptied, the walk has to own its directory.

There are three situations to tell apart. If the walk opened the directory itself, `take()` returns a valid `unique_fd`, and I put it straight back with `reset`. If the walk stands at the root, its descriptor equals the root's, which the table does not own, so nothing has to move. Otherwise the descriptor belongs to a held entry, and I release it from that entry and hand it to the walk before clearing the table.

Finding that entry takes some work, because the table is looked up by DOS path while the walk only carries its host path in `rel`. I translate the host path one component at a time. The name table of each directory on the way gives the DOS name for the host name, and `fstatat` gives the device and inode that select the next table. For a `rel` of "sub/Long Name" whose names are SUB and LONGNA~1, the key becomes `SUB\LONGNA~1`, and `exact` finds the entry. None of these calls needs a new descriptor, which matters because there is none to be had at that moment.

The translation is only a way to find a candidate, so I do not trust it blindly. The entry counts only if its descriptor is the very one the walk borrows. If a name is no longer known, a folder has moved, or the numbers differ, nothing is closed and the operation reports the same shortage as today. That is a safe way to fail, because the walk's directory stays open in every one of these cases.

The obvious alternative is to clear the table and open the walked directory again by its host path. I decide against it for two reasons. Another thread or process can take the freed descriptor first, which would leave the walk with no directory at all. The directory would also probably come back under a different descriptor number, and code that had kept the old number would then be wrong. Moving ownership keeps both the number and the open directory exactly as they are.

I also considered keeping fewer directories, or testing for free descriptors on every walk. A smaller table makes every ordinary operation pay for a rare condition, and any fixed size can still be the one that tips a program over its limit. A test on every walk adds system calls to the path the table is there to shorten. Reacting to the failure costs nothing until the failure happens.

Everything should go through one small template that calls the opening code, checks the result for `EMFILE` or `ENFILE`, releases the held directories and calls it exactly once more. A loop would gain nothing, since after the first release the table is empty. The template works with the `-errno` convention that `open_beneath` already uses, and a one-line conversion adapts `openat` and `reopen`. The walked type is protected inside `host_tree`, so free helpers take it as a template parameter, and the class declaration stays as it is.

`open_looked_at` must keep its own contract: -1 with `errno` set. After the shared attempt I therefore restore `errno` from the negative result before looking at it. `ENOENT` from `reopen` still leads to the check whether `/proc/self/fd` exists, and any other error still returns -1. The route without `/proc` goes through the same helper for both a symlink and a plain name, and it keeps its `O_NONBLOCK` flag and the comparison of device and inode afterwards.

Other errors must not trigger a release. `EACCES` in `descend` still returns `err_access_denied`, and `ENOENT` in `look_at` still marks the names as invalid before it is translated. When the shortage is real, for example when the only held directory is the one in use, clearing the table frees nothing. The second attempt then fails the same way and the error is what it is now. The price of a release is that later walks start from the root again until directories are held anew.

A test should lower the descriptor limit after walking to several directories, fill the remaining descriptors but one, and open a file in a directory that is already held. The open should succeed, and a second file in the same directory should still be reachable. Further cases are entering a nested subdirectory, listing a folder with a symlink to a regular file, and opening with nothing left to release, which should still give error 4. It also remains to be checked that references to a directory's cached names stay valid when another directory's names are looked up. The walk probably relies on that already.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,70 @@
 #include "host_resolve.h"
 
 namespace dos_layer::host {
+
+namespace {
+
+// No descriptor is left, to this process or to the whole system.
+bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// The result of an open call just made: the descriptor, or -errno.
+int fd_or_errno(int fd) { return fd < 0 ? -errno : fd; }
+
+// The held directory with the host path `rel`, or null.  Held directories
+// go by their DOS path, so each host name on the way is turned into its DOS
+// name by the names of its directory.  Needs no descriptor of its own.
+held_dirs::held* held_at(held_dirs& held, int root_fd,
+                         const std::string& rel) {
+  struct stat root;
+  if (fstat(root_fd, &root) != 0) return nullptr;
+  struct stat at = root;
+  dir_path dir;
+  for (std::size_t from = 0; from < rel.size();) {
+    const std::size_t end = std::min(rel.find('/', from), rel.size());
+    const name_table& names =
+        cache_slot(cache_key{root.st_dev, root.st_ino, at.st_dev, at.st_ino})
+            .names;
+    const name_table::slot* s =
+        names.by_host(std::string_view(rel).substr(from, end - from));
+    if (!s) return nullptr;
+    dir.emplace_back(s->dos.view());
+    if (fstatat(root_fd, rel.substr(0, end).c_str(), &at,
+                AT_SYMLINK_NOFOLLOW) != 0)
+      return nullptr;
+    from = end + 1;
+  }
+  return held.exact(held_dirs::key_of(dir, dir.size()));
+}
+
+// Closes the held directories, all but the one the walk stands in: that one
+// becomes the walk's own, under the same descriptor.  False, with nothing
+// closed, when the walk borrows a directory that is not found again.
+template <typename Walked>
+bool give_back_held(held_dirs& held, int root_fd, Walked& w) {
+  if (unique_fd own = w.fd.take()) {
+    w.fd.reset(own.release());
+  } else if (w.fd.get() != root_fd) {
+    held_dirs::held* h = held_at(held, root_fd, w.rel);
+    if (!h || h->fd.get() != w.fd.get()) return false;
+    w.fd.reset(h->fd.release());
+  }
+  held.clear();
+  return true;
+}
+
+// What `attempt` opens: a descriptor, or -errno.  Directories are held for
+// speed only, so where no descriptor is left they are given back and the
+// attempt is made once more.
+template <typename Walked, typename Attempt>
+int open_or_give_back(held_dirs& held, int root_fd, Walked& w,
+                      Attempt attempt) {
+  int fd = attempt();
+  if (fd < 0 && out_of_descriptors(-fd) && give_back_held(held, root_fd, w))
+    fd = attempt();
+  return fd;
+}
+
+}  // namespace
 
 host_tree::host_tree(const std::string& root) : root_path_(root) {
   tzset();
@@ -191,11 +256,13 @@
 
 // One level down, into the subdirectory `host` of the walked directory.
 int host_tree::descend(walked& w, dir_cache& cache, const std::string& host) {
-  int next = openat(w.fd.get(), host.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int next = open_or_give_back(held_, root_.get(), w, [&] {
+    return fd_or_errno(openat(w.fd.get(), host.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  });
   if (next < 0) {
-    int e = errno;
-    if (e == EMFILE || e == ENFILE) return err_too_many_open;
+    int e = -next;
+    if (out_of_descriptors(e)) return err_too_many_open;
     if (e == EACCES || e == EPERM) return err_access_denied;
     cache.valid = false;
     return err_path_not_found;
@@ -304,11 +371,11 @@
 // A symlink is shown when it leads to a regular file inside the root.
 int host_tree::follow_link(walked& w, std::string_view host, struct stat& st,
                            int& bits) {
-  int fd = open_beneath(root_.get(), root_real(), join(w.rel, host), O_PATH);
-  if (fd < 0) {
-    int e = -fd;
-    return e == EMFILE || e == ENFILE ? err_too_many_open : err_file_not_found;
-  }
+  int fd = open_or_give_back(held_, root_.get(), w, [&] {
+    return open_beneath(root_.get(), root_real(), join(w.rel, host), O_PATH);
+  });
+  if (fd < 0)
+    return out_of_descriptors(-fd) ? err_too_many_open : err_file_not_found;
   unique_fd target(fd);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return err_file_not_found;
   bits = read_dos_attrib(fd, "");
@@ -335,22 +402,26 @@
                        bool& is_link) {
   is_link = known == kind::link;
   if (!is_link) {
-    path.reset(
-        openat(w.fd.get(), host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!path) {
-      int e = errno;
+    int fd = open_or_give_back(held_, root_.get(), w, [&] {
+      return fd_or_errno(
+          openat(w.fd.get(), host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    });
+    if (fd < 0) {
+      int e = -fd;
       if (e == ENOENT) cache.valid = false;
       return dos_code(e);
     }
+    path.reset(fd);
     if (fstat(path.get(), &st) != 0) return dos_code(errno);
     // A plain file that has become a symlink since the names were read.
     is_link = S_ISLNK(st.st_mode);
   }
   if (is_link) {
-    int fd = open_beneath(root_.get(), root_real(), join(w.rel, host), O_PATH);
+    int fd = open_or_give_back(held_, root_.get(), w, [&] {
+      return open_beneath(root_.get(), root_real(), join(w.rel, host), O_PATH);
+    });
     if (fd < 0)
-      return -fd == EMFILE || -fd == ENFILE ? err_too_many_open
-                                            : err_file_not_found;
+      return out_of_descriptors(-fd) ? err_too_many_open : err_file_not_found;
     path.reset(fd);
     if (fstat(fd, &st) != 0) return dos_code(errno);
   }
@@ -360,8 +431,12 @@
 int host_tree::open_looked_at(walked& w, const std::string& host, bool is_link,
                               int path_fd, const struct stat& st, int flags) {
   if (!proc_missing) {
-    int fd = reopen(path_fd, flags);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    int fd = open_or_give_back(held_, root_.get(), w, [&] {
+      return fd_or_errno(reopen(path_fd, flags));
+    });
+    if (fd >= 0) return fd;
+    errno = -fd;
+    if (errno != ENOENT) return -1;
     // The descriptor is open, so only a missing /proc says ENOENT.
     if (::access("/proc/self/fd", F_OK) == 0) {
       errno = ENOENT;
@@ -373,16 +448,15 @@
   // in its place cannot hold the program), and must still be the file
   // looked at.
   flags |= O_NONBLOCK;
-  int fd = -1;
-  if (is_link) {
-    fd = open_beneath(root_.get(), root_real(), join(w.rel, host), flags);
-    if (fd < 0) {
-      errno = -fd;
-      return -1;
-    }
-  } else {
-    fd = openat(w.fd.get(), host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+  int fd = open_or_give_back(held_, root_.get(), w, [&] {
+    if (is_link)
+      return open_beneath(root_.get(), root_real(), join(w.rel, host), flags);
+    return fd_or_errno(
+        openat(w.fd.get(), host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  });
+  if (fd < 0) {
+    errno = -fd;
+    return -1;
   }
   struct stat now;
   if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev ||
